When the last checkpoint files of a recording are gone, the recovery ends at the highest-numbered file it finds, although the recovery record may say that more files were written. The recovered audio is then shorter than the recording, and nothing shows that its end is missing. When the record's progress counts files after the last numbered one, silence should keep their place, about as long as the record's saved samples say. A damaged checkpoint before that end should be treated as an ordinary one. Recoveries whose record has no progress must come out as they do today.

`recovery_parts` takes the end of the recording from the file names alone. `last_slot` starts at 0 and becomes the highest number that `checkpoint_slot` finds in `ordered`. A gap is filled only when a file with a higher number follows it, because `fill_gap` runs on the condition `*slot > next`. Once the last file has been handled, the function returns `out`, so checkpoints missing after that file get no part and no warning.

The information needed to do better is already passed in. `RecoveryRecord` has an optional `progress` with `checkpoint_count`, the number of files written, and `saved_samples`, the samples that went into those files. Its header gives knowing which file is missing as a reason for keeping these figures. The feature is therefore to use them here, without any new argument.

Take a recording at 48,000 Hz with checkpoints of 1,440,000 samples, whose record counts 5 files and 6,480,000 saved samples, which is 135 seconds. Files 0, 1 and 2 are readable and play 30 seconds each; files 3 and 4 are gone. Under the present lines `last_slot` is 2, the result has three parts, and the recording ends at 90 seconds. `silent_seconds` stays 0, so the result itself gives no hint that 45 seconds are missing.

With the change, the last checkpoint is number 4, and the files play 4,320,000 of the saved samples. That leaves 2,160,000 samples, or 2,109 packets of 1,024 samples after rounding. One silent part of about 44.99 seconds stands for checkpoints 3 and 4, and the recovered audio lasts about 134.99 seconds. The existing message about missing checkpoints reports the range 3 to 4, just as it does for a gap in the middle.

The simplest alternative would be to call `fill_gap` up to the recorded count and give every missing checkpoint its nominal length. In the example that makes 2,812 packets, about 60 seconds, because the final file of a recording is usually shorter than the others. I prefer to subtract what the parts already play from `saved_samples`, which also allows for files that run somewhat longer than a nominal checkpoint. The nominal total stays as an upper limit, so that an absurd sample figure in the record cannot ask for more silence than the missing checkpoints could hold.

The subtraction must count only parts that hold a numbered place. A second file with the same number is joined as well when it can be read, and counting its seconds would make the silence at the end too short. The loop therefore sums the seconds of readable files for which `placed` is false, and the calculation takes that sum out again. If nothing is left after rounding, no part is built and no warning is logged.

The position of the silence matters too. Files without a usable number come after the numbered ones in the join order, so silence added only after the loop would land behind them. I fill the end when the first such file appears and every numbered file has been handled, then move `next` past the last checkpoint. A call after the loop covers the ordinary case without such files, and it does nothing when the place has already been filled.

Moving `last_slot` also corrects the treatment of a damaged file that only looked like the last one. Suppose files 0 and 1 are readable, `audio_chunk_002.mp4` is a link, and the record counts 4 files. Today the condition `!regular && *slot == last_slot` skips the link, and the recording ends after file 1. With the last checkpoint at 3, the link gets a rebuilt part and the place after it is filled as well. In the same way, a damaged regular file with no readable index no longer has its length guessed from its size when the record counts a later file; it gets the nominal length instead.

A damaged file that really is the last one keeps its present rules. Its size still limits its length when its index lists no packets, and if it is not a regular file it still gets no place. The header documents both, and I see no reason to alter that contract here. Audio that was captured but never reached a file is a separate matter: I use `saved_samples` and leave `captured_samples` alone, because only written checkpoints have a numbered place to keep.

Some records should change nothing. Without `progress`, or with a count of 0, the last checkpoint remains the highest-numbered file. If the count is behind the files on disk, perhaps because the program died between writing a file and updating the record, the larger number wins. A count above `kMaxCheckpointNumber` is capped at that number. If no file in the list has a number, nothing is filled at the end, since no numbered file shows where the recording stands; an empty list also gives an empty result, as before.

The caller passes its record straight into `recovery_parts`, so it benefits without any change. It will see a larger `silent_seconds` and an extra part when the end is missing, while `with_audio` does not grow for silence and `left_out` still counts only files that are present. Whether the recovery also reports missing trailing files to the user in some other way still has to be checked, so that the two reports do not contradict each other.

Tests should pin down the first example with its single silent part and its length, allowing a tolerance of a frame or so. Others should cover the link before a missing file, a repeated number that must not shorten the silence, and a file without a number that must come after the silence. One case with `progress` absent should confirm that the same files give the same parts as today, and one with too large a `saved_samples` should show that the nominal limit holds.

@@ -30,10 +30,23 @@
 
   // Silence in the place of the checkpoints `from` ... `to` - 1, none of which is there.
   std::expected<void, std::string> fill_gap(std::uint64_t from, std::uint64_t to, RecoveryParts& out) {
-    std::size_t packets = 0;
-    for (auto slot = from; slot < to; ++slot) packets += nominal_packets(slot);
-    VL_WARN(kRecoveryPartsTarget, "Checkpoints {} to {} are missing; silence keeps their place", from, to - 1);
-    return rebuild(from, std::nullopt, packets, out);
+    return fill(from, to, gap_packets(from, to), out);
+  }
+
+  // Silence in the place of the checkpoints from `from` to the recording's last one, which
+  // the record counts as written but which are not there. It is as long as the record's saved
+  // samples reach past what the numbered parts play (all of `out` but `unplaced_seconds`),
+  // and no longer than whole checkpoints. Nothing when no numbered file is there (`from` 0).
+  std::expected<void, std::string> fill_end(std::uint64_t from, double unplaced_seconds, RecoveryParts& out) {
+    if (from == 0 || from > last_slot_ || !lengths_.progress) return {};
+    double played = -unplaced_seconds;
+    for (const auto& part : out.parts) played += part.length.seconds;
+    const double left = static_cast<double>(lengths_.progress->saved_samples) - played * lengths_.sample_rate;
+    const double frames = std::max(0.0, std::round(left / kFrameSize));
+    const auto whole = static_cast<double>(gap_packets(from, last_slot_ + 1));
+    const auto packets = static_cast<std::size_t>(std::min(frames, whole));
+    if (packets == 0) return {};  // the parts play all that was saved
+    return fill(from, last_slot_ + 1, packets, out);
   }
 
   // A checkpoint in the place of the damaged `file` of `slot`; what it holds when it is a
@@ -44,6 +57,20 @@
   }
 
  private:
+  // The packets of the checkpoints `from` ... `to` - 1 when nothing of them tells their length.
+  std::size_t gap_packets(std::uint64_t from, std::uint64_t to) const {
+    std::size_t packets = 0;
+    for (auto slot = from; slot < to; ++slot) packets += nominal_packets(slot);
+    return packets;
+  }
+
+  // `packets` packets of silence in the place of the checkpoints `from` ... `to` - 1.
+  std::expected<void, std::string> fill(std::uint64_t from, std::uint64_t to, std::size_t packets,
+                                        RecoveryParts& out) {
+    VL_WARN(kRecoveryPartsTarget, "Checkpoints {} to {} are missing; silence keeps their place", from, to - 1);
+    return rebuild(from, std::nullopt, packets, out);
+  }
+
   // A checkpoint starting at `slot` of `packet_count` packets (none: as long as `damaged`
   // was).
   std::expected<void, std::string> rebuild(std::uint64_t slot, const std::optional<std::filesystem::path>& damaged,
@@ -79,6 +106,7 @@
                              const ffmpeg::SalvagedAac& salvaged) const {
     const std::size_t nominal = nominal_packets(slot);
     if (salvaged.indexed_packets > 0) return std::min(salvaged.indexed_packets, 2 * nominal);
+    // With a later file on disk or counted by the record, this one was a whole checkpoint.
     if (!damaged || slot != last_slot_) return nominal;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(*damaged, ec);
@@ -95,6 +123,15 @@
   std::optional<ffmpeg::AacSilence> silence_;
 };
 
+// The number of the recording's last checkpoint: `last_file`, the highest that a file has,
+// or the last one that the record counts as written when that is further on (but never
+// above `kMaxCheckpointNumber`).
+std::uint64_t last_checkpoint(std::uint64_t last_file, const RecoveryRecord& lengths) {
+  if (!lengths.progress || lengths.progress->checkpoint_count == 0) return last_file;
+  const std::uint64_t written = lengths.progress->checkpoint_count - 1;
+  return std::max(last_file, std::min(written, kMaxCheckpointNumber));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> checkpoint_slot(const std::filesystem::path& file) {
@@ -116,13 +153,20 @@
 std::expected<RecoveryParts, std::string> recovery_parts(const std::vector<std::filesystem::path>& ordered,
                                                          const RecoveryRecord& lengths,
                                                          const std::filesystem::path& work_folder) {
-  std::uint64_t last_slot = 0;
-  for (const auto& file : ordered) last_slot = std::max(last_slot, checkpoint_slot(file).value_or(0));
+  std::uint64_t last_file = 0;  // the highest number that a file has
+  for (const auto& file : ordered) last_file = std::max(last_file, checkpoint_slot(file).value_or(0));
+  const std::uint64_t last_slot = last_checkpoint(last_file, lengths);
   PartBuilder builder(lengths, work_folder, last_slot);
   RecoveryParts out;
-  std::uint64_t next = 0;  // the first place not given yet
+  std::uint64_t next = 0;         // the first place not given yet
+  double unplaced_seconds = 0.0;  // what the files joined without a place of their own play
   for (const auto& file : ordered) {
     const auto slot = checkpoint_slot(file);
+    // The files without a number come after the whole recording, its missing end included.
+    if (!slot && next > last_file) {
+      if (auto built = builder.fill_end(next, unplaced_seconds, out); !built) return std::unexpected(built.error());
+      next = last_slot + 1;
+    }
     if (slot && *slot > next) {
       if (auto built = builder.fill_gap(next, *slot, out); !built) return std::unexpected(built.error());
       next = *slot;
@@ -136,6 +180,7 @@
     if (regular) length = ffmpeg::read_media_length(file);
     if (length) {
       out.parts.push_back({file, *length});
+      if (!placed) unplaced_seconds += length->seconds;
       ++out.with_audio;
       continue;
     }
@@ -149,6 +194,8 @@
     if (!placed || (!regular && *slot == last_slot)) continue;
     if (auto built = builder.replace(*slot, file, regular, out); !built) return std::unexpected(built.error());
   }
+  // The record may count files after the last one that is there.
+  if (auto built = builder.fill_end(next, unplaced_seconds, out); !built) return std::unexpected(built.error());
   return out;
 }
 
